Dragging the resize grip of a window outline always changes width and height independently. Only the menu entries "Vergrößern" and "Verkleinern" keep a box's proportions, and they work in fixed steps. Holding Shift while dragging the grip should resize the box with its proportions kept, without going below the present least width and height. The outline and the cursor should show this during the drag, following Shift no later than the next mouse movement, and the size handed over on release should obey Shift as well. Dragging without Shift must stay as it is.

A drag on the grip has one behaviour today. On each move, `mouseMoveEvent()` asks `resized(p)` for a size, multiplies it by the scale and stores the outline with its top-left corner fixed. On release, `mouseReleaseEvent()` passes `resized(p)` to `owner->resizeOutline()`. Neither place looks at the event's modifiers, so Shift makes no difference. `resized()` treats the sides separately: each one takes its own part of the movement and is held at its own minimum.

To keep a window's shape, the user therefore has to hit the right diagonal by hand. Take a box of 400 by 300 at scale 0.5, with the grip dragged 50 points to the right and not at all downwards. The movement is 100 plane units, so the box becomes 500 by 300 and its 4:3 shape is gone. At low zoom this is worse, because a few points on screen are many units on the plane.

Shift is the usual modifier for this. The grip drag has no other use for it, because the resize branch ignores modifiers entirely. A setting would be too heavy for something the user decides from one drag to the next.

The main question is how two movements become one factor. Taking the larger of the two side factors is simple, but a drag straight to the left then leaves the height factor at 1, and the box refuses to shrink. Letting the width alone decide ignores vertical movement. I project the movement onto the diagonal of the box at the press: the factor is 1 plus the dot product of movement and size, divided by the squared length of the diagonal. Movement in either direction then counts, and the result changes smoothly without jumping from one leading side to the other.

For the example, the dot product is 100 times 400, the squared diagonal is 250000, and the factor is 1.16. The box becomes 464 by 348 and the outline 232 by 174 points. Without Shift the same drag still gives 500 by 300, because that path keeps calling `resized(p)`.

The minimums need care. If I clamped the sides separately after scaling, the shape would be lost exactly at the limit. Instead I clamp the factor, to the larger of `minWidth / base.width()` and `minHeight / base.height()`. Dragging the same box 150 points left and 150 up at scale 0.5 gives 200 by 120 today. With Shift the raw factor is 0.16, the least factor is 0.5, and the box becomes 200 by 150. A box that starts at 160 by 100 is already under both limits; its least factor is 1.25, so it grows to 200 by 125. The free drag also lifts such a box to the minimum, so this is consistent.

I would rather not feed the result of `resized()` into the projection, although that would save passing the scale. That result is already clamped, so a long drag straight to the left would stop counting once the width reached 200, and the proportional box would get stuck at a larger size than the limits require. The helper `proportional()` therefore works from the raw movement and applies the same fallback as the present code, which uses 1 when the scale is not positive. It divides by the base size, so that size must not be empty. The plane refuses empty boxes when they are placed, so a box taken from it is safe.

Both the move and the release must make the same choice, each from its own event's modifiers. If only the move did so, the outline would show one size and the owner would receive another. Taking the modifiers at release also gives a clear rule: what is held when the button goes up decides. Below `clickSlack` nothing changes, since that branch does not resize at all.

One gap remains between the two events. If the user presses or lets go of Shift while the mouse rests, no move arrives, so the outline shows the old choice until the mouse moves or the button is released. `event()` can close this by handling the key press and release of Shift while a resize is under way. It needs the pointer position for that, and the resize branch does not record it today, so the branch now sets `last_` to the current point. That should be harmless, because the branch returns before any panning, and the release probably clears `last_` together with the resize. The paper only gets these key events when the system sends it keyboard input; otherwise the next move corrects the outline.

In the key handler I go by the event type, so a press of Shift means held and a release means not held. The modifiers of a key event for the modifier key itself are easy to misread, as platforms differ on whether they include the key just pressed. Afterwards the event still goes on to `QWidget::event()`, so ordinary key handling is unaffected.

The cursor gives the user a hint about the mode. The press sets `Qt::CrossCursor`, and that stays for the free drag. With Shift, the diagonal resize cursor fits, since the corner then really moves along a diagonal. The press, the move and the key handler all choose the shape through one small function so that they cannot drift apart. The outline rectangle is now needed in two places as well, so its computation also goes into a function that holds the top-left corner fixed.

Tests should drag the grip with Shift held and check the outline: 232 by 174 points for the first example and 100 by 75 for the one at the limit. A drag without Shift must still give 250 by 150 for the first movement. Pressing Shift in the middle of a drag without moving the mouse should change the outline at once. For the box after release I would first check what `resizeOutline()` does with the size, because it probably snaps the edges to the grid. With a grid set, the final proportions can then be off by a little, so an exact comparison belongs in a case with grid step 0.

@@ -4,13 +4,15 @@
  * a change to them render() must run, since it prepares the grid tile and the stacking order that
  * paintEvent() and the hit tests use. Press, move and release share the pressed marker, the last
  * point and the resize under way, which the release clears. Points are in widget coordinates, box
- * sizes in plane units, and the scale converts between them.
+ * sizes in plane units, and the scale converts between them. Shift during a resize keeps the box's
+ * proportions.
  */
 #include "canvas/CanvasPaper.h"
 
 #include "canvas/CanvasDesktop.h"
 
 #include <QBrush>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -60,6 +62,37 @@
         p.fillRect(image.rect(), radial);
     }
     return image;
+}
+
+bool keepsShape(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Tells the two ways to resize apart: with its shape kept, a box grows along its diagonal.
+Qt::CursorShape resizeCursor(bool shapeKept)
+{
+    return shapeKept ? Qt::SizeFDiagCursor : Qt::CrossCursor;
+}
+
+// The box size after the grip moved by `moved` widget points with the proportions kept. Only the
+// part of the movement along the box's diagonal counts, so either direction resizes. At scale 0.5,
+// a box of 400 by 300 dragged 50 to the right becomes 464 by 348. The base must not be empty; the
+// plane takes no such box.
+QSizeF proportional(const QSizeF& base, const QPointF& moved, double scale)
+{
+    const double s = scale > 0 ? scale : 1;
+    const double along = (moved.x() * base.width() + moved.y() * base.height()) / s;
+    const double square = base.width() * base.width() + base.height() * base.height();
+    // The factor is bounded, not the sides, or the shape would be lost at the limit.
+    const double least = std::max(minWidth / base.width(), minHeight / base.height());
+    return base * std::max(1 + along / square, least);
+}
+
+// The outline of a box that is being resized; its top-left corner stays where it was at the press.
+QRectF resizedOutline(const QRectF& pressed, const QSizeF& size, double scale)
+{
+    return QRectF(pressed.topLeft(), size * (scale > 0 ? scale : 1));
 }
 } // namespace
 
@@ -298,10 +331,11 @@
         // rounding or clamping does not add up.
         resizing_
             = Resizing { *candidate_, owner->plane.boxes.value(*candidate_).size(), p, outlines.value(*candidate_) };
-        setCursor(Qt::CrossCursor);
-    }
-}
-
+        setCursor(resizeCursor(keepsShape(event->modifiers())));
+    }
+}
+
+// The size without Shift, each side on its own; proportional() gives the one with Shift.
 // Needs a resize under way. At scale 0.5, a box 400 wide dragged 50 to the right becomes 500;
 // dragged 150 to the left it would be 100 and is held at 200.
 QSizeF CanvasPaper::resized(const QPointF& p) const
@@ -320,10 +354,12 @@
     }
     if (resizing_) {
         // Only the outline follows the drag; the owner learns the size on release.
-        const QSizeF size = resized(p);
-        const double s = scale > 0 ? scale : 1;
-        // The top-left corner stays.
-        outlines[resizing_->id] = QRectF(resizing_->rect.topLeft(), size * s);
+        const bool shapeKept = keepsShape(event->modifiers());
+        const QSizeF size = shapeKept ? proportional(resizing_->base, p - resizing_->start, scale) : resized(p);
+        outlines[resizing_->id] = resizedOutline(resizing_->rect, size, scale);
+        // For event(), which computes the outline again when Shift changes while the mouse rests.
+        last_ = p;
+        setCursor(resizeCursor(shapeKept));
         render();
         return;
     }
@@ -354,7 +390,8 @@
             // A press on the grip that hardly moved counts as a click and reveals the window
             // instead of resizing it.
             if (std::hypot(d.x(), d.y()) >= clickSlack)
-                owner->resizeOutline(resizing_->id, resized(p));
+                owner->resizeOutline(resizing_->id,
+                    keepsShape(event->modifiers()) ? proportional(resizing_->base, d, scale) : resized(p));
             else
                 owner->reveal(resizing_->id);
         }
@@ -431,5 +468,16 @@
             owner->zoom(gesture->value() + 1, gesture->globalPosition());
         return true;
     }
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (resizing_ && last_ && (keyDown || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        // The event type tells whether Shift is held; platforms differ on whether the modifiers of
+        // its own key event include it.
+        const QSizeF size
+            = keyDown ? proportional(resizing_->base, *last_ - resizing_->start, scale) : resized(*last_);
+        outlines[resizing_->id] = resizedOutline(resizing_->rect, size, scale);
+        setCursor(resizeCursor(keyDown));
+        render();
+    }
     return QWidget::event(event);
 }
